The street geometry fuzz target promises walks and run checks at arbitrary distances, but the distances it picks are whole thousands for walks and whole units for runs. On a road of ordinary size, a walk therefore stays at the start or shoots far past an end, so the middle of the ribbon is hardly exercised. It also walks ribbons with too few vertices for walkStrip, so a failure there would be the target's own fault. Walks and runs should also cover positions along the ribbon, including continued walks, and respect walkStrip's minimum. Existing inputs must keep their byte layout.

The loop over the glyphs turns each glyph into one walk and one run check. The walk distance is glyph.a * 1000 and the run is glyph.b, both taken from signed bytes. The smallest nonzero walk is therefore 1000 units and the smallest nonzero run is 1 unit. Ribbon positions are globe Cartesian coordinates in earth radii, so a road with ordinary coordinates is probably a small fraction of one unit long, and hardly ever more than a few units.

On such a ribbon, a walk has two possible outcomes. With glyph.a equal to 0 it stays at the first station, and with any other value it leaves the strip and extrapolates along an end segment. The code that moves from one segment to the next and stops somewhere inside is where an index mistake would most likely hide, yet this loop's walk reaches such a stop only when the ribbon is more than 1000 units long. The opening comment speaks of arbitrary distances, which promises more than the loop delivers.

There is a second gap in the same loop. The StripWalk is declared inside the body, so each walk starts from segment 0 with t equal to 0. Its result is passed to checkStripRun and then dropped. A walk that resumes from a position in the middle of the strip, forwards or backwards, is not exercised here at all, although resuming is the reason StripWalk is passed by reference.

The third problem is a broken precondition. walkStrip requires a count of at least 4, while buildStreetRibbon leaves its output empty for fewer than two points or for a point that is not finite. The loop passes the ribbon on whatever its size. If walkStrip relies on its contract, a crash on such an input would be reported against the geometry although the fuzz target made the invalid call. I skip the loop for ribbons below four vertices. This loses no legitimate case, because two points already give four vertices.

To reach the inside of the ribbon, the distances have to scale with it. I measure the centre line by summing the distances between midpoints of consecutive vertex pairs, which is the line walkStrip follows, and I read the advances as hundredths of that length. A signed byte then covers -128 to 127 percent, so the values from 1 to 99 land inside, 0 and 100 fall on the ends, and the remaining ones cross an end by a modest amount. A smaller fixed factor in place of 1000 would not do, because road lengths in the input vary over many orders of magnitude and a single constant suits only a few of them.

I keep the existing far walk with exactly its present distance and run, since long extrapolation is worth testing too. Beside it, each glyph makes a walk from the start by glyph.a percent, and then a walk by glyph.c percent on a position that lives outside the loop. The second one carries on from where the previous glyph stopped, and a negative glyph.c takes it backwards. Both use glyph.b percent as the run. Reading extra bytes for the new distances would be simpler to explain, but it would shift the points in every saved input, so I reuse the advances and leave the layout alone.

Take a centre line 0.01 long and a glyph with advances 50, 20 and 10. At present it walks 50000 units and checks a run of 20 units, both far larger than the road. With the change that pair of calls remains, and the glyph also walks 0.005, to the middle of the road, and checks a run of 0.002 there. The continued walk moves to 0.001, and a second glyph with the same advances moves it to 0.002. For an input with a single point, the ribbon is empty and the loop currently calls walkStrip with a count of 0, whereas afterwards it makes no call.

Extreme coordinates need care in the length. The sum is done in float, so a very long segment can overflow to infinity, and infinite vertices can produce a value that is not a number. In either case the helper returns 0, and the scaled walks become walks of distance 0, which a zero advance already produces today. A strip without length gives 0 as well. No infinite or undefined distance enters the walk through the new scaling.

The walk and the check now appear three times per glyph, so I put the pair into one small helper. It passes kStreetTextMaxTurn and kStreetTextMinChord, which hold the same values as the literals 0.78539816f and 0.25f, so the far check is unchanged. The cost is up to three passes over the strip per glyph instead of one, plus a single pass to measure it. That is bounded by the one-byte glyph count and the point limit.

The opening comment has to describe the three kinds of walk. Useful seed inputs are a bent road with advances between 1 and 99, the same road with a negative glyph.c after a positive one, a single point, and a point with an infinite coordinate. The first two should stop inside the ribbon and step back along it, and the last two should finish without any call to walkStrip from this loop.

@@ -2,8 +2,10 @@
 // the layout of its name: the ribbon (repeated points, reversals, altitude
 // steps, non-finite coordinates), the street element's own build with its
 // label (no GL: vertex arrays are memory), and the name laid along the
-// ribbon with glyph advances the input picks, then walks and run checks at
-// arbitrary distances. Nothing may crash, read outside an array or hang.
+// ribbon with glyph advances the input picks. The same advances then drive
+// walks and run checks along the ribbon: far past its ends, and in hundredths
+// of its length, both from its start and on from where the glyph before left
+// off. Nothing may crash, read outside an array or hang.
 //
 // Input: byte 0 road class (signed); byte 1 flags (bit 0 reverse the points,
 // bit 1 repeat every point, bit 2 line mode up to the class, bit 3 view up
@@ -17,6 +19,7 @@
 #include "kit/core/igCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,7 @@
 
 constexpr size_t kMaxPoints = 4096;
 constexpr size_t kPointBytes = 24;
+constexpr size_t kMinWalkVertices = 4; // the least count walkStrip takes
 
 const bool kStarted = [] {
     coreStartup();
@@ -46,6 +50,33 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The length of the line through the midpoints of the strip's vertex pairs;
+// 0 when it is not finite.
+float centreLineLength(const std::vector<igVec3f>& strip)
+{
+    float length = 0;
+    for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+        const igVec3f& a = strip[i];
+        const igVec3f& b = strip[i + 1];
+        const igVec3f& c = strip[i + 2];
+        const igVec3f& d = strip[i + 3];
+        const float x = (c.x + d.x - a.x - b.x) / 2;
+        const float y = (c.y + d.y - a.y - b.y) / 2;
+        const float z = (c.z + d.z - a.z - b.z) / 2;
+        length += std::sqrt(x * x + y * y + z * z);
+    }
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Walks distance on from walk, then checks a run from the point reached.
+void walkAndCheck(const std::vector<igVec3f>& strip, float distance, float run, StripWalk& walk)
+{
+    const uint32_t count = uint32_t(strip.size());
+    igVec3f p { 0, 0, 0 }, across { 0, 0, 0 };
+    walkStrip(distance, strip.data(), count, walk, p, across);
+    checkStripRun(run, kStreetTextMaxTurn, kStreetTextMinChord, p, strip.data(), count, walk);
 }
 
 } // namespace
@@ -97,11 +128,18 @@
     bool flipped = false;
     std::vector<igVec3f> quads;
     layoutStreetText(request, flipped, quads);
-    for (const StreetGlyph& glyph : glyphs) {
-        StripWalk walk;
-        igVec3f p { 0, 0, 0 }, across { 0, 0, 0 };
-        walkStrip(glyph.a * 1000, ribbon.data(), uint32_t(ribbon.size()), walk, p, across);
-        checkStripRun(glyph.b, 0.78539816f, 0.25f, p, ribbon.data(), uint32_t(ribbon.size()), walk);
+    if (ribbon.size() >= kMinWalkVertices) {
+        const float percent = centreLineLength(ribbon) / 100;
+        StripWalk onward; // carried from glyph to glyph
+        for (const StreetGlyph& glyph : glyphs) {
+            // Far past the ends of any road of ordinary size.
+            StripWalk far;
+            walkAndCheck(ribbon, glyph.a * 1000, glyph.b, far);
+            // Along the ribbon and a little past its ends.
+            StripWalk along;
+            walkAndCheck(ribbon, glyph.a * percent, glyph.b * percent, along);
+            walkAndCheck(ribbon, glyph.c * percent, glyph.b * percent, onward);
+        }
     }
 
     // The element's own build, with its label, as the layers run it.
